The two value update benchmarks repeat the same preparation, and the full update one buries its value assignment in nested loops between the timing calls. Make the shared starting point and the value change readable at a glance, with the measured work unchanged.

BM_FullValueUpdate and BM_UnchangedValueUpdate are meant to be compared: one measures an update after every listed code has changed, the other an update after nothing has. That comparison only holds if both start from the same state, yet each obtains Shared() and calls FillParamTree with force set to true in its own two lines. If somebody adjusts one preparation and forgets the other, the two figures silently stop describing the same view. The full update also carries a nested walk over groups and codes inside its paused section, ending in one very long line, so the reader has to dig to see what is timed.

I put the common start into FilledSetup, which fills the view and returns the shared Setup by reference, and the walk into SetValues, which takes the base value. The paused section then reads as setting the values, choosing the next base and resuming. I considered a single helper that also flips the base, but it would need hidden state between calls. The alternation is what guarantees that each round differs from the one before, so I prefer to leave it visible in the benchmark. Merging both benchmarks behind a flag would save a little more, but it would add a branch to the measured loop.

The values stay the same. For a code with index 5, the first iteration has base 1 and stores 6, the second has base 2 and stores 7, and the third stores 6 again; SetValues computes the same base + c.index with the same cast to std::uint16_t. For index 0 the sequence is 1, 2, 1 under both forms.

The position of the calls matters more than their content. FilledSetup has to run before the state loop, so that building the rows is not counted, and SetValues has to stay between PauseTiming and ResumeTiming. Update remains the only timed call in both loops. The benchmark names and their units do not change, so existing results remain comparable. I see no need for a separate test, because the helpers are local and add no new behaviour.

@@ -64,14 +64,26 @@
 }
 BENCHMARK(BM_FillParamTree)->Unit(benchmark::kMillisecond);
 
-void BM_FullValueUpdate(benchmark::State& state) {
+// The shared setup with every row built anew: what both value update benchmarks start from.
+Setup& FilledSetup() {
   Setup& s = Shared();
   s.view->FillParamTree(s.drive.get(), true);
+  return s;
+}
+
+// Gives every listed code the raw value base + index; the view is not told.
+void SetValues(Setup& s, std::uint16_t base) {
+  for (const tagParaGroupRow& r : s.rows)
+    for (const tagParaCodeRow& c : r.codes)
+      s.drive->m_paraValue[c.group][c.index] = static_cast<std::uint16_t>(base + c.index);
+}
+
+void BM_FullValueUpdate(benchmark::State& state) {
+  Setup& s = FilledSetup();
   std::uint16_t base = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const tagParaGroupRow& r : s.rows)
-      for (const tagParaCodeRow& c : r.codes) s.drive->m_paraValue[c.group][c.index] = static_cast<std::uint16_t>(base + c.index);
+    SetValues(s, base);
     base = static_cast<std::uint16_t>(base == 1 ? 2 : 1);
     state.ResumeTiming();
     Update(s);
@@ -81,8 +93,7 @@
 BENCHMARK(BM_FullValueUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedValueUpdate(benchmark::State& state) {
-  Setup& s = Shared();
-  s.view->FillParamTree(s.drive.get(), true);
+  Setup& s = FilledSetup();
   for (auto _ : state) Update(s);
 }
 BENCHMARK(BM_UnchangedValueUpdate)->Unit(benchmark::kMillisecond);
